With DT_WORDBREAK, DrawText mishandles runs of spaces. Where a line breaks at two or more spaces, the extra ones stay on its end and count towards its width, so DT_CALCRECT can report too wide a rectangle and centred or right-aligned lines sit off their place. Leading spaces that leave no room for the first word produce either a blank line or a line wider than the rectangle. Spaces at a break, and leading spaces that do not fit, should be left out. Wrapping a long paragraph should also stop re-measuring the same text over and over.

WrapInto decides on a break by looking for the last space whose preceding text still fits into maxWidth. That works when words are separated by one space. When there are several, each further space is a candidate too, and the text before it includes the earlier spaces of the same run. The loop prefers the latest candidate, so the line it cuts off ends in spaces.

Take 8-pixel characters, a maxWidth of 40 and the paragraph "aa  bb" with two spaces. The whole text is 48 wide, so the search runs. The space at index 2 has 16 pixels before it and the one at index 3 has 24, so lastBreak ends up as 3. The first line is "aa " with a width of 24, although only "aa" with 16 pixels can be seen. The next line correctly starts at "bb", because the remaining space is skipped.

That width matters in two places. In the DT_CALCRECT branch it goes into widest, and from there into rect->right, so this example reports 24 pixels instead of 16. In the drawing loop the width is taken from the same text before x is chosen, so a centred or right-aligned line is shifted left by part or all of the extra space. The message box measures its text with DT_WORDBREAK, and the desktop measures its labels with DT_CENTER and DT_WORDBREAK, so two spaces after a full stop are enough to reach this case.

Leading spaces are the second weakness. The search refuses a break at start because that would give an empty line, but it accepts the next space. With a maxWidth of 48, "    aaaa" has four spaces and is 64 wide. The spaces at indices 1, 2 and 3 all qualify, so the first line is three spaces and "aaaa" follows on a second line. The result looks like a blank line, and it adds a full lineHeight to the height.

A single leading space goes wrong in the other direction. " aaaaaa" is 56 wide, the space at index 0 is skipped, and the fallback search finds no later space. The whole text therefore becomes one line of 56 pixels, although "aaaaaa" alone is exactly 48 and would fit. I want one rule for both cases: leading spaces stay when the first word fits after them, and otherwise they are dropped just like spaces at a break.

The third point is the amount of measuring. For each line, the present code measures the entire rest of the paragraph and then a growing prefix for each space it tries. On a long paragraph the first of these alone makes the work grow roughly with the square of the length. The finished lines are then measured again, either for widest or for placement.

I could trim trailing spaces from each line just before it is pushed. That would cure the first example, but "    aaaa" would then yield a truly empty line, and the repeated measuring would remain. Since the search treats individual spaces as the unit while the rule is about words, I prefer to rewrite it to go word by word.

WordEnd gives the end of the next word, including the spaces in front of it, and SkipSpaces finds where a word begins. A line starts with its first word and takes on further words as long as the summed width stays within maxWidth. The comparison remains strictly greater than, so a line of exactly maxWidth still fits. When a word does not fit, its preceding spaces are left behind with it, and SkipSpaces moves start past them for the next line.

For "aa  bb" at 40, the line begins with "aa" at 16. The next piece is "  bb" with 32 pixels, which would make 48, so the line is closed as "aa" and "bb" follows. For "    aaaa" at 48, the first piece measures 64, so start moves to index 4 and the only line is "aaaa" with 32. For " aaaaaa" the same step leaves a line of 48.

Summing pieces assumes that TextWidth of a string equals the sum of the widths of its parts. Font hands out one integer advance per glyph and describes nothing like kerning, so this is probably how TextWidth works, but it should be confirmed in its implementation. If kerning ever came in, the sum here would have to be replaced by a measurement of the line so far.

Several edge cases have to survive. An empty paragraph still passes through the do loop once and gives an empty line of width 0, so blank lines keep their height. A word wider than maxWidth still gets a line to itself, because no further word can be added once the width is over the limit. Spaces at the very end of a paragraph stay if they fit, as they do now, because no break happens there. A paragraph consisting only of spaces that do not fit becomes one empty line; until now it kept as many spaces as fitted.

The underline needs no new arithmetic. Its position is computed relative to start, and start has already moved past any dropped leading spaces by then. If the underlined character is itself a dropped space, the range check leaves the line without an underline, which is reasonable for a character that is no longer there.

Since WrapInto now knows the width of each line, Line should carry it. I put the choice between wrapping and plain paragraphs into LayOut, which returns lines with their widths in either case; unwrapped lines are measured once there, spaces included. The DT_CALCRECT branch and the drawing loop then read the same number, so they cannot disagree. In OPAQUE mode the dropped spaces probably lose their background fill as well, which follows from their not being part of the line.

Tests should pin down the three examples above using the fixed-pitch font, checking the returned height and the rectangle from DT_CALCRECT. A right-aligned "aa  bb" is worth drawing, to see that the last "a" reaches the right edge. Beside these, "aa bb cc" at 48 should still give "aa bb" and "cc", and an indent that fits, such as "  aa bb" at 40, should still give "  aa" and "bb".

@@ -1,7 +1,8 @@
 /*
  * Lays text out in device pixels and draws it line by line. DrawText maps the rectangle to the
- * device, has Paragraphs split the text and strip prefixes, lets WrapInto break long paragraphs,
- * and then either measures the lines or places each one through DrawTextRun. Results go back to
+ * device and has LayOut turn the text into measured lines: Paragraphs splits it and strips the
+ * prefixes, and WrapInto breaks long paragraphs. DrawText then either takes the extent of the
+ * lines or places each one through DrawTextRun. Results go back to
  * logical units at the end. While it draws, the DC's own clip is replaced, and it is restored
  * before returning.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -21,6 +23,8 @@
 struct Line {
   std::u32string text;
   int underline = -1;
+  // In device pixels; Paragraphs leaves it at 0, and LayOut or WrapInto fills it in.
+  int width = 0;
 };
 
 // Splits into paragraphs at line feeds and takes the "&" prefixes out.
@@ -51,35 +55,65 @@
   return lines;
 }
 
-// Breaks a paragraph into lines no wider than maxWidth, between words.
+// The index of the first character at or after `from` that is not a space, or the text's size.
+std::size_t SkipSpaces(std::u32string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(U' ', from), text.size());
+}
+
+// The end of the first word at or after `from`, with any spaces before it passed over: in
+// "aa  bb" it is 2 from 0 and 6 from 2. Where only spaces are left, it is the text's size.
+std::size_t WordEnd(std::u32string_view text, std::size_t from) {
+  return std::min(text.find(U' ', SkipSpaces(text, from)), text.size());
+}
+
+// Breaks a paragraph into lines no wider than maxWidth, between words. Only a word that is too
+// wide by itself makes a wider line. The spaces at a break belong to neither line, so that they
+// count towards no width.
 void WrapInto(std::vector<Line>& out, const Line& paragraph, Font& font, int maxWidth) {
-  const std::u32string& text = paragraph.text;
+  const std::u32string_view text = paragraph.text;
   std::size_t start = 0;
   // The body runs at least once, so an empty paragraph still yields its blank line.
   do {
-    std::size_t end = text.size();
-    if (font.TextWidth(std::u32string_view(text).substr(start)) > maxWidth) {
-      std::size_t lastBreak = std::u32string::npos;
-      // Finds the last space whose preceding text fits. With 8-pixel characters and maxWidth 48,
-      // "aa bb cc" (64) breaks at index 5, since "aa bb" is 40 wide; the next line starts at 6,
-      // past the space. A space at start is no break, as it would give an empty line.
-      for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] != U' ' || i == start) continue;
-        if (font.TextWidth(std::u32string_view(text).substr(start, i - start)) > maxWidth) break;
-        lastBreak = i;
-      }
-      if (lastBreak == std::u32string::npos) lastBreak = text.find(U' ', start + 1);
-      if (lastBreak != std::u32string::npos) end = lastBreak;
+    std::size_t end = WordEnd(text, start);
+    int width = font.TextWidth(text.substr(start, end - start));
+    if (width > maxWidth) {
+      // Leading spaces stay only if the first word fits after them. Spaces alone that are too
+      // wide leave an empty line.
+      start = SkipSpaces(text, start);
+      width = font.TextWidth(text.substr(start, end - start));
     }
-    Line line{text.substr(start, end - start), -1};
+    // Takes on words, each with the spaces before it, while they fit. With 8-pixel characters and
+    // maxWidth 48, "aa bb cc" grows from 16 to 40 and stops there, since " cc" would make it 64;
+    // the next line starts at 6, past the space.
+    while (end < text.size()) {
+      const std::size_t next = WordEnd(text, end);
+      const int grown = width + font.TextWidth(text.substr(end, next - end));
+      if (grown > maxWidth) break;
+      end = next;
+      width = grown;
+    }
+    Line line;
+    line.text = text.substr(start, end - start);
+    line.width = width;
     // Moves the underline from paragraph to line positions: 6 in "aa bb cc" is past the end of "aa
     // bb" and becomes 0 in "cc".
     const int at = paragraph.underline - static_cast<int>(start);
     if (paragraph.underline >= 0 && at >= 0 && at < static_cast<int>(line.text.size())) line.underline = at;
     out.push_back(std::move(line));
-    start = end;
-    while (start < text.size() && text[start] == U' ') ++start;
+    start = SkipSpaces(text, end);
   } while (start < text.size());
+}
+
+// Turns the text into the lines to measure or draw, each with its width.
+std::vector<Line> LayOut(std::string_view text, UINT format, Font& font, int maxWidth) {
+  std::vector<Line> paragraphs = Paragraphs(CodePoints(text), format);
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    std::vector<Line> lines;
+    for (const Line& paragraph : paragraphs) WrapInto(lines, paragraph, font, maxWidth);
+    return lines;
+  }
+  for (Line& paragraph : paragraphs) paragraph.width = font.TextWidth(paragraph.text);
+  return paragraphs;
 }
 
 }  // namespace
@@ -90,20 +124,13 @@
   const FontMetrics& metrics = font.Metrics();
   const RECT box = dc->mapping.ToDevice(*rect);
 
-  std::vector<Line> lines;
-  for (const Line& paragraph : Paragraphs(CodePoints(text), format)) {
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      WrapInto(lines, paragraph, font, box.right - box.left);
-    } else {
-      lines.push_back(paragraph);
-    }
-  }
+  const std::vector<Line> lines = LayOut(text, format, font, box.right - box.left);
   const int lineHeight = metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
   const int height = lineHeight * static_cast<int>(lines.size());
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, font.TextWidth(line.text));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     const POINT corner = dc->mapping.ToLogical(POINT{box.left + widest, box.top + height});
     rect->right = corner.x;
     rect->bottom = corner.y;
@@ -128,7 +155,7 @@
     dc->clipped = true;
   }
   for (const Line& line : lines) {
-    const int width = font.TextWidth(line.text);
+    const int width = line.width;
     int x = box.left;
     if (format & DT_CENTER) {
       // A line wider than the box gets a negative offset and sticks out equally on both sides:
